The audit of a position compares a seat's PiecesInBase and PiecesInLastPoint with its pieces in two separate checks that repeat the same comparison and sentence. Their wording or logic could drift apart. State that rule once, keeping the reported sentences and their order as they are.

Once a seat's pieces are tallied, checkPosition compares inBase with seat.PiecesInBase and then finished with seat.PiecesInLastPoint. Both checks have the same shape: if the numbers differ, they report who, the counter's name, the stored value, the word "but" and the tally. Only the name and the two numbers vary, yet the whole string concatenation is written out twice. A change to the wording or the comparison has to be made in both places, and a slip in one would leave the two counters audited differently.

I put the comparison and the sentence in a local lambda, checkCounter, directly after fault, and call it once per counter. A lambda suits this function because it can report through fault, as the present checks do, whereas a free function would need the faults vector passed in. I considered looping over a small table of names and values, but for two counters that is more machinery than two plain calls. The counter's name is still passed as text, so the field name and its label stand side by side in each call and are easy to check against each other.

The results must not move. Take seat 2 with PiecesInBase 4 and inBase 3: the present lines give "seat 2 PiecesInBase 4 but 3", and the new ones build the same string from who, a space, the name, another space and the two numbers. With PiecesInLastPoint 1 and finished 1, neither form reports anything. If both counters are wrong, the PiecesInBase sentence still comes first, because the calls keep that order. The counters are std::int8_t in SeatState, so passing them as int loses nothing, and std::to_string prints them as numbers just as it does today.

SavedMatch refuses a position when the returned vector is not empty, so a lost or spurious fault would matter more than the wording. A test should therefore pin down the exact sentence for each counter when it alone is wrong, the order when both are wrong, and silence when both agree with their tallies.

@@ -11,6 +11,14 @@
 std::vector<std::string> checkPosition(const Position& p) {
     std::vector<std::string> faults;
     auto fault = [&](const std::string& what) { faults.push_back(what); };
+    // Compares one of a seat's counters with the tally taken from its pieces; the sentence names
+    // the counter, then what it stores, then the tally.
+    auto checkCounter = [&](const std::string& who, const std::string& counter, int stored,
+                            int tally) {
+        if (stored != tally)
+            fault(who + " " + counter + " " + std::to_string(stored) + " but " +
+                  std::to_string(tally));
+    };
     std::array<int, kSquareCount> seen{};
     for (int s = 0; s < kSeats; ++s) {
         const SeatState& seat = p.seat(s);
@@ -39,12 +47,8 @@
                 found += sq[j] == pieceOccupant(s, k);
             if (found != 1) fault(piece + " is not on the square of index " + std::to_string(i));
         }
-        if (inBase != seat.PiecesInBase)
-            fault(who + " PiecesInBase " + std::to_string(seat.PiecesInBase) + " but " +
-                  std::to_string(inBase));
-        if (finished != seat.PiecesInLastPoint)
-            fault(who + " PiecesInLastPoint " + std::to_string(seat.PiecesInLastPoint) + " but " +
-                  std::to_string(finished));
+        checkCounter(who, "PiecesInBase", seat.PiecesInBase, inBase);
+        checkCounter(who, "PiecesInLastPoint", seat.PiecesInLastPoint, finished);
     }
     for (int id = 0; id < kSquareCount; ++id) {
         const Square& sq = p.square(id);
